When a click in the card-check benchmark gives no verdict, standard error quotes the verdict of an earlier click and omits any error box the windows showed. After a good click, old error boxes are printed again. Diagnostics should describe the latest click, with each error box printed once, so that failures can be understood.

`clickToVerdict` resets `table.verdictAt` to -1 before it clicks, but it leaves `table.verdict` holding the text of the previous click. If the click shows no plain box, the test on `verdictAt` fails correctly, yet the message prints the old text. The function then returns false before it reaches the loop that prints the entries of `prompts.shown` starting with "error: ". Handlers in the window run inside an error boundary that ends in an error box, so a check that throws probably leaves its only explanation in that list, and the failing path never prints it. On the successful path the loop walks the whole list and nothing there empties it, so an old error is printed again after each later click.

Suppose the first click gives a verdict beginning with "最低あと" and the second shows only the box "error: disk full". Today the second click reports that the verdict was the first click's text, and the disk error is not mentioned. With the change it reports an empty verdict, followed by "checkcards: error: disk full". If instead that error appears during the first of three otherwise good clicks, today it is printed three times; afterwards it is printed once.

I clear `verdict` next to `verdictAt`, and move the printing into a helper that both exits call. The helper empties each player's list with `clearShown()`, which `FakePrompts` already offers and which leaves its scripted answers alone. Emptying the lists just before the click would also stop the repeats, but it would discard errors recorded while the windows were being made. Emptying them after printing keeps those for the first report.

The measurement must not change: the verdict is cleared before the clock starts, and the boxes are printed after both timings are stored. An error box beside a good verdict still does not fail the run. A test should pin down a click that throws, which prints its error and an empty verdict, and an error followed by good clicks, which is printed once.

@@ -148,6 +148,17 @@
     return table;
 }
 
+// Says on standard error each error box the table's windows showed since the last call.
+void reportErrors(Table &table)
+{
+    for (const auto &player : table.players) {
+        for (const QString &shown : player->prompts.shown)
+            if (shown.startsWith(QStringLiteral("error: ")))
+                std::fprintf(stderr, "checkcards: %s\n", qPrintable(shown));
+        player->prompts.clearShown();
+    }
+}
+
 // One click to the verdict, timed, then undone; false when it gave no verdict or not the
 // expected one.
 bool clickToVerdict(Table &table)
@@ -156,11 +167,13 @@
     table.game.setEntryText(entry());
     QTest::qWait(20);
     table.verdictAt = -1;
+    table.verdict.clear();
     table.clock.start();
     const qint64 cpuStart = threadCpuTime();
     table.players.front()->window->checkButton()->click();
     if (table.verdictAt < 0 || !table.verdict.startsWith(QStringLiteral("最低あと"))) {
         std::fprintf(stderr, "checkcards: the verdict was \"%s\"\n", qPrintable(table.verdict));
+        reportErrors(table);
         return false;
     }
     table.seconds.push_back(double(table.verdictAt) / 1e9);
@@ -171,10 +184,7 @@
     for (const auto &player : table.players)
         player->journal->flush();
     QTest::qWait(20);
-    for (const auto &player : table.players)
-        for (const QString &shown : player->prompts.shown)
-            if (shown.startsWith(QStringLiteral("error: ")))
-                std::fprintf(stderr, "checkcards: %s\n", qPrintable(shown));
+    reportErrors(table);
     return true;
 }
 
